The protocol tests check writing and reading mostly apart. Only the test for the longest message feeds written text back into the reader, and it compares just the message text. A mismatch between the two directions in another member could therefore slip through. Messages and pairing answers that arrive incomplete are tried only at a few hand-picked points.

Please have the records in the writing table, and those that reading accepts, survive being written and read again. Cover truncation at any byte for one full message and one pairing answer, and check that a longest message still fits the byte limit when its text needs heavy escaping.

The header comment describes the tests as they stand: encoding must give one exact text, decoding is checked by tables, and only the last test joins encoder and decoder. That last test writes a `timer.start` message with a text of 140 characters, reads it, and compares `out.Message` and its code point count. The type, the timer id and the remaining time take part in the trip, but nothing looks at them afterwards.

The gap matters because the two directions are tested against separate hand-written expectations. The encoding loop compares `encodeMsg(c.in)` with `c.want` and `encodeMsgLine(c.in)` with `c.want + "\n"`, and stops there. If the encoder and its expected text agreed on a member name that the decoder did not know, that loop would pass. The decoder would then skip the member as an unknown one, and the mistake would show only if a reading case happened to use the same spelling.

Both tables already hold good records, so I want to reuse them instead of inventing a third table. In the encoding loop, `c.in` is the record that must come back. In the reading loop, `out` is a record that the decoder has just produced, and writing it and reading it again must give the same record. One helper, `expectReadsBack`, serves both loops and the last test.

The helper tries the output of `encodeMsg` and of `encodeMsgLine`. The second form carries a line feed at the end, and it is the form that goes over the connection. The header of the protocol code says that `decodeMsg` allows white space around the value, so the line feed must not disturb the read. Checking both forms costs one short loop, and `SCOPED_TRACE` shows which text failed.

The helper compares the whole `Msg`, because the struct has a defaulted `operator==`. It also reads into a record filled with stale values, as the reading loop does today. That matters for members which the encoder leaves out. Take `msg("dismiss")`, which is written as `{"type":"dismiss"}`. The present encoding loop would only confirm that text. The new one also reads it into a record whose timer id is `stale` and whose remaining time is 99, and it expects an empty id and 0. A decoder that only filled the members it found would fail there.

Since the reading loop and the helper need the same stale record, I give it a name, `staleMsg`, and keep its values as they are. The reading loop then starts from that function, and its other checks stay in place. The new read-back belongs only to texts that were accepted, so it goes into the `else` branch of `if (err)`. A refused text leaves an empty record, and sending that around again would say nothing about the input.

Not every record can make the trip unchanged. A string with invalid UTF-8 is written with a replacement character, so it would come back different by design. I therefore use the helper only where the strings are valid. For the reading loop this holds because the decoder's own output should be valid UTF-8, with lone surrogates probably already replaced. The records in the encoding table need the same property, and a broken one would fail at once.

Truncation is the other half. Hand-picked broken texts cover the points somebody thought of, while a cut can land inside a name, a number, an escape or a character of several bytes. The rule itself is simple: a proper prefix of a JSON object lacks its closing brace, so it is never a complete value. That makes a loop over the prefix lengths from 0 up to, but not including, the full size both exhaustive and free of expected results to maintain.

For the message I fill all five members, with a line feed, quotation marks, `ü` and `☕` in the text. Cutting after 21 bytes leaves `{"type":"timer.start"`, where the type is already complete. The expected result is an error together with an empty `Msg`, so the type must not remain in `out`. After the loop the whole text is read once. Without that step, a decoder that refused everything would pass the test.

A pairing answer needs its own loop because `decodePairResponse` has a looser rule: it reads the first value and does not examine what follows. Tolerance for trailing text must not turn into tolerance for a missing end. With the answer I chose, a cut after 16 bytes leaves `{"deviceId":"d1"`. That must be an error, and both `DeviceID` and `Token` must be empty although they start as `stale`. The token contains the escape `\u00f6`, so some cuts fall inside it. The complete answer then has to give `d1` and `tök`.

The last test ties 140 characters to `maxMessageChars` but does not touch `maxMessageBytes`, which is 4096 for one WebSocket message. Its present text takes 420 bytes, and none of its characters needs an escape. The expensive case is a control character, since `\x01` is written as `\u0001` and grows from one byte to six. A text of 140 of them takes 840 bytes inside the JSON, and with the other members and the line feed the line comes to 905 bytes. I check the limit with `EXPECT_LE` and do not pin 905, because the exact size is not the point. The same record then goes through `expectReadsBack`, which also compares the members that the existing check leaves aside.

I considered replacing the last test's own checks with the helper, but they explain the code point limit well and their failures are easier to read, so they stay. The header comment must change, because it says that only the last test joins the two directions and speaks of a single longest message. The work stays within the tests: the functions it calls are already declared, and no new include is needed.

@@ -2,8 +2,9 @@
  * The JSON texts exchanged with the server are checked here in both directions, mostly by tables
  * of input and expected result. Encoding must give one exact compact text, while decoding accepts
  * many spellings and refuses the rest. Decoding tests hand in a record full of stale values, so
- * anything the decoder fails to reset shows up. Code points are counted separately, and the last
- * test joins encoder, decoder and counter on a message of the greatest length.
+ * anything the decoder fails to reset shows up. Records from both tables are also written and read
+ * back, and texts cut short at any byte are refused. Code points are counted separately, and the
+ * last test joins encoder, decoder and counter on messages of the greatest length.
  */
 #include "protocol/protocol.h"
 
@@ -29,6 +30,21 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Every member is filled, so one that a read fails to set or to clear shows up.
+Msg staleMsg() { return msg("stale", "stale", "stale", 99, "stale"); }
+
+// Both written forms, without and with the line feed, must give back the same record. This holds
+// for valid UTF-8 only, since the encoder replaces invalid bytes.
+void expectReadsBack(const Msg& m) {
+    for (const std::string& json : {encodeMsg(m), encodeMsgLine(m)}) {
+        SCOPED_TRACE(json);
+        Msg out = staleMsg();
+        const Error err = decodeMsg(json, out);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(out, m);
+    }
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
         // A newline inside a text is written as an escape, so the raw newline added here is the
         // only one and marks the end of the message.
         EXPECT_EQ(encodeMsgLine(c.in), c.want + "\n");
+        expectReadsBack(c.in);
     }
 }
 
@@ -147,15 +164,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Msg out = msg("stale", "stale", "stale", 99, "stale");  // every read starts from a fresh record
+        Msg out = staleMsg();  // every read starts from a fresh record
         const Error err = decodeMsg(c.json, out);
         // An Error converts to true when it holds a failure, so !err means that the text was read.
         EXPECT_EQ(!err, c.ok) << err.text();
         EXPECT_EQ(out, c.want);
         if (err) {
             EXPECT_FALSE(err.text().empty());
+        } else {
+            // Whatever spelling was accepted, the record must survive our own spelling of it.
+            expectReadsBack(out);
         }
     }
+}
+
+TEST(Protocol, RefusesAMessageCutShortAtAnyByte) {
+    // The cuts also fall inside names, the number, escapes and characters of several bytes. None
+    // of them may leave the members read so far behind.
+    const std::string whole =
+        encodeMsg(msg("timer.start", "T-1", "Zeit für\n\"Tee\" ☕", maxRemainingS, "0.1.0"));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(cut);
+        Msg out = staleMsg();
+        const Error err = decodeMsg(cut, out);
+        EXPECT_TRUE(err);
+        EXPECT_EQ(out, Msg{});
+    }
+    // The whole text is fine, so it was the cut that made the others fail.
+    Msg out = staleMsg();
+    EXPECT_FALSE(decodeMsg(whole, out));
 }
 
 // Reading stops after the first complete value, so text behind it does no harm here, while
@@ -197,6 +235,24 @@
     }
 }
 
+TEST(Protocol, RefusesAPairingAnswerCutShortAtAnyByte) {
+    // Text behind the value is tolerated, but a value without its end is not.
+    const std::string whole = R"({"deviceId":"d1","token":"t\u00f6k"})";
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        SCOPED_TRACE(cut);
+        PairResponse out{"stale", "stale"};
+        const Error err = decodePairResponse(cut, out);
+        EXPECT_TRUE(err);
+        EXPECT_EQ(out.DeviceID, "");
+        EXPECT_EQ(out.Token, "");
+    }
+    PairResponse out{"stale", "stale"};
+    EXPECT_FALSE(decodePairResponse(whole, out));
+    EXPECT_EQ(out.DeviceID, "d1");
+    EXPECT_EQ(out.Token, "tök");
+}
+
 TEST(Protocol, CountsCodePointsNotBytes) {
     struct Case {
         std::string text;
@@ -237,4 +293,11 @@
     // Ties the constant to the count: the limit is in code points, and a text of exactly that
     // length is still whole.
     EXPECT_EQ(countCodePoints(out.Message), maxMessageChars);
-}
+
+    // A control character grows from one byte to the six of its escape. Even a text of nothing
+    // else must leave the line within one WebSocket message.
+    const Msg escaped = msg("timer.start", "a", repeat("\x01", 140), 1);
+    EXPECT_EQ(countCodePoints(escaped.Message), maxMessageChars);
+    EXPECT_LE(encodeMsgLine(escaped).size(), maxMessageBytes);
+    expectReadsBack(escaped);
+}
